PEXOLAR_PREFIX and XDG_DATA_HOME are taken literally, so a value such as ~/games or $HOME/games that no shell has expanded, as in a desktop entry, puts the prefix in a folder named "~" or "$HOME" under the working folder. A leading ~, $HOME or ${HOME} in either variable should mean the user's home folder. A folder really named that way should stay reachable as ./~ or ./$HOME.

FromEnvironment copies PEXOLAR_PREFIX into sources.prefix unchanged, or appends /pexolar to XDG_DATA_HOME, and the result is then made absolute against the working folder. That works when a shell sets the variables, because the shell has already replaced ~ or $HOME. Desktop entries and many environment files do no such replacement, and a quoted ~ in a shell stays literal too. Since such a value does not start with "/", it counts as a relative path. The prefix then depends on where the program is started, and the user probably sees a fresh, empty prefix instead of their own.

Take a home folder of /home/u and a working folder of /opt/app. With PEXOLAR_PREFIX holding the literal text ~/games, the present lines give /opt/app/~/games, and the new ones give /home/u/games. With PEXOLAR_PREFIX empty and XDG_DATA_HOME holding $HOME/data, the result today is /opt/app/$HOME/data/pexolar, and it becomes /home/u/data/pexolar.

I put the replacement in a small helper, ExpandHome, and call it in both branches that read a variable. The default branch already starts from QDir::homePath(), so using the same function keeps all three sources agreed on where home is. Expanding once after the branches would also work, but calling it where each variable is used makes it plain that only text from the environment is treated this way. General variable expansion would be too much: it would need rules for unset variables and escapes, while the home folder is the one thing people commonly write here. Rejecting relative values outright would break a relative PEXOLAR_PREFIX, which the comment above the function explicitly allows for.

The match has to end at a path element. After the name, the value must either end or continue with "/", so ~other/x and $HOMEPAGE/x are left as they are and still count as relative. I do not look up other users' home folders. A bare ~ gives the home folder itself, which for XDG_DATA_HOME means /home/u/pexolar. The test for an empty variable still runs on the raw value, so the order of the sources does not change. The one visible difference for an existing setup is a folder literally named ~, $HOME or ${HOME} under the working folder. It now has to be written with a leading ./, and the comment on the helper says so.

A test should set PEXOLAR_PREFIX to each of the three spellings followed by /games and expect QDir::homePath() plus /games. It should also cover a bare ~ and XDG_DATA_HOME with PEXOLAR_PREFIX empty. The negative cases matter as much: ~other/x, $HOMEPAGE/x and ./~ must still resolve against the working folder. The existing expectations for absolute values such as /tmp/p1 and /tmp/data/pexolar hold, because a value starting with "/" matches none of the spellings.

@@ -15,16 +15,38 @@
 
 namespace platform::host {
 
-// The first non-empty source wins. The result is made absolute against the working folder and
-// cleaned, so that "a/../b" becomes "<cwd>/b".
+namespace {
+
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. A shell does
+// this itself, but a desktop entry or an environment file hands the text over as written, and it
+// would then name a folder below the working folder. The name must be a whole path element:
+// "~other/x" and "$HOMEPAGE/x" are given back as they are. A folder that really has such a name
+// is reached with "./" before it.
+QString ExpandHome(const QString &folder) {
+  for (const QLatin1String home :
+       {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+    if (!folder.startsWith(home)) {
+      continue;
+    }
+    if (folder.size() == home.size() || folder.at(home.size()) == QLatin1Char('/')) {
+      return QDir::homePath() + folder.mid(home.size());
+    }
+  }
+  return folder;
+}
+
+} // namespace
+
+// The first non-empty source wins, and a home folder named at its start is filled in. The result
+// is made absolute against the working folder and cleaned, so that "a/../b" becomes "<cwd>/b".
 DriveSources DriveSources::FromEnvironment() {
   DriveSources sources;
   const QString prefix = qEnvironmentVariable("PEXOLAR_PREFIX");
   const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
   if (!prefix.isEmpty()) {
-    sources.prefix = prefix;
+    sources.prefix = ExpandHome(prefix);
   } else if (!dataHome.isEmpty()) {
-    sources.prefix = dataHome + QStringLiteral("/pexolar");
+    sources.prefix = ExpandHome(dataHome) + QStringLiteral("/pexolar");
   } else {
     sources.prefix = QDir::homePath() + QStringLiteral("/.local/share/pexolar");
   }
